The process explorer view's tests cover a filter query mostly under quiet conditions. They do not say what happens when a reading without any processes follows a good one, when a refresh or a change of sort arrives while a query is still waiting out its delay, when the user leaves the no-match state, or when the filtered process ends and comes back. These are ordinary situations on a live view, and a regression there would go unnoticed. Please cover them, and tighten the existing checks on clearing the query and on the constant height. The view's behaviour itself must not change.

The view has three kinds of input that arrive independently: readings from the sampler, the text in the filter field, and the sort picker. The mistakes worth guarding against are in how these overlap, because a typed query takes 150 ms to apply and readings keep coming meanwhile. The present checks around the filter take mostly one input at a time, so I want cases for the overlaps and for a reading that is empty.

The first gap is a reading that contains no processes. The state before any data is pinned by its message and by the symbol `list.bullet.rectangle.portrait`, but that describes a view that has never been given anything. A view that has shown seven rows and then receives none must go back to the same message. If the switch to the empty state were tied to the first reading alone, the old rows would stay on screen. The new case shows the sample processes, then an empty `DashboardState`, then the samples again, and expects `compiler` to lead once more.

How I build the empty reading matters. `ProcessExplorer` borrows its lists from the state, and the contract of `show` says that they must outlive the call that shows the next ones. Clearing the vectors of the fixture's `state` in place would destroy elements that the view still refers to. I therefore use a separate `DashboardState` in the test, and I do the same where a reading has lost a process.

The revision needs similar care. Two explorers are equal when their revisions are, so a reading that reuses a number is ignored. Writing `++state.revisions.processes` into the separate state gives it a fresh number and also advances the fixture's counter. The following `showProcesses()` then gets a higher number still. Setting the separate state to one more than the counter without advancing it would make the next reading collide with it, and the test would fail for a reason of its own making.

The second gap is a pending query. The case just before the new one ends with `music` applying after a last wait of 50 ms, and it concerns typing over a query that has not applied yet. A refresh or a click on the picker is a different event and should neither restart the delay nor cut it short. The new case types `edit`, waits 100 ms, shows a new reading and chooses the memory sort. At that point all 7 rows should still be there, with `clock` first.

The timing then decides between the possible faults. After another 49 ms, at 149 ms in total, the table must still have 7 rows, and 1 ms later it must have one row, `editor`. If a refresh restarted the delay, the query would apply only at 250 ms and the last check would fail. If a refresh applied the typed text early, the check for `clock` would fail. A single wait of a second at the end would tell neither fault from correct behaviour.

Clearing the query is covered already, but only through the row count. After `type("music")` and `type("")` the test waits a second and expects 7 rows, with the explanation that nothing is pending any more. A leftover timer that fired and applied the current, empty text would also leave 7 rows. `FakeMainLoop` offers `timerCount()`, so the test can state the claim directly and expect 0 before the wait. I also check that `debouncedQuery()` is empty straight after the first clearing. The view probably starts no other timer on this loop, since the filter delay is the only use its interface suggests.

The third gap is the way out of the no-match state. The present case checks the exact `EmptyState` for `zzz` and stops there. I continue from the same situation with `yyy`: after 149 ms the text must still quote `zzz`, because that is the query in force, and after 150 ms it must quote `yyy`. Clearing the field must then bring back the table with its 7 rows at once. I compare with `ProcessExplorer::noMatch`, since the literal wording is pinned just above and repeating it would only make the text harder to change.

The fourth gap is a filtered process that ends. With `edit` applied the table shows `editor`. The next reading contains `compiler` alone, so there are processes but no match, and the view should quote `edit` and not claim that no data is available. When `editor` is back in the following reading, it should show up without the user typing anything. Here I assert that the empty state is gone before calling `firstName()`, because that helper reads row 0 and needs a row to be there.

A related case is choosing a sort while nothing matches. No row shows the effect of the click at that moment, so it would be easy to lose. The test chooses memory under `zzz`, expects the empty state to stay, clears the query and expects `clock` first. Had the choice been dropped, `compiler` would lead, as it does in the processor order.

The height test compares the hint with no data, with the full list and with no match. A single match is the remaining state in which a table sized by its rows would shrink, and the return to the full list is where it would grow again. I add both to the same test, which already holds the reference height, and extend its comment to name them.

I leave out queries made of spaces, differences in letter case and matches inside a word. The interface does not promise how these are treated, and a test should not turn a guess into a rule. For the same reason the queries I use are either the beginning of exactly one sample name or match none. Everything runs on the fake clock through `wait`, so the new cases add no real waiting.

@@ -49,6 +49,20 @@
     EXPECT_EQ(utf8(view.emptyState().state().systemImage), "list.bullet.rectangle.portrait");
 }
 
+TEST_F(ProcessExplorerViewTest, AReadingWithoutProcessesBringsTheEmptyStateBack) {
+    showProcesses();
+    ASSERT_FALSE(view.isEmptyStateShown());
+    // A state of its own, because the view still borrows the processes of the former one.
+    DashboardState emptied;
+    emptied.revisions.processes = ++state.revisions.processes;
+    view.show(ProcessExplorer::of(emptied));
+    EXPECT_TRUE(view.isEmptyStateShown());
+    EXPECT_EQ(utf8(view.emptyState().state().message), "No process data is available yet.");
+    showProcesses();
+    ASSERT_FALSE(view.isEmptyStateShown());
+    EXPECT_EQ(firstName(), "compiler");
+}
+
 TEST_F(ProcessExplorerViewTest, ShowsTheProcessesByProcessorFirst) {
     showProcesses();
     EXPECT_FALSE(view.isEmptyStateShown());
@@ -93,6 +107,22 @@
     EXPECT_EQ(firstName(), "music");
 }
 
+TEST_F(ProcessExplorerViewTest, ARefreshAndASortLeaveThePendingQueryItsTime) {
+    showProcesses();
+    type("edit");
+    wait(100ms);
+    // Neither applies the query early nor starts its 150 ms anew.
+    showProcesses();
+    click(view.picker().button(1));
+    EXPECT_EQ(view.table().rowCount(), 7u);
+    EXPECT_EQ(firstName(), "clock");
+    wait(49ms);
+    EXPECT_EQ(view.table().rowCount(), 7u);
+    wait(1ms);
+    EXPECT_EQ(view.table().rowCount(), 1u);
+    EXPECT_EQ(firstName(), "editor");
+}
+
 TEST_F(ProcessExplorerViewTest, ClearingTheQueryRestoresTheFullListAtOnce) {
     showProcesses();
     type("edit");
@@ -101,8 +131,10 @@
     // An empty query applies at once and drops any pending one, so the later wait changes nothing.
     type("");
     EXPECT_EQ(view.table().rowCount(), 7u);
+    EXPECT_EQ(utf8(view.debouncedQuery()), "");
     type("music");
     type("");
+    EXPECT_EQ(loop->timerCount(), 0u);
     wait(1s);
     EXPECT_EQ(view.table().rowCount(), 7u) << "nothing is pending any more";
 }
@@ -116,6 +148,22 @@
         view.emptyState().state(),
         (EmptyState{QStringLiteral("No Matching Processes"), QStringLiteral("magnifyingglass"),
                     QStringLiteral("No process matches \u201Czzz\u201D.")}));
+}
+
+TEST_F(ProcessExplorerViewTest, TheNoMatchStateFollowsTheQueryInForce) {
+    showProcesses();
+    type("zzz");
+    wait(150ms);
+    ASSERT_TRUE(view.isEmptyStateShown());
+    // The next query is quoted only once it has been applied.
+    type("yyy");
+    wait(149ms);
+    EXPECT_EQ(view.emptyState().state(), ProcessExplorer::noMatch(QStringLiteral("zzz")));
+    wait(1ms);
+    EXPECT_EQ(view.emptyState().state(), ProcessExplorer::noMatch(QStringLiteral("yyy")));
+    type("");
+    EXPECT_FALSE(view.isEmptyStateShown());
+    EXPECT_EQ(view.table().rowCount(), 7u);
 }
 
 TEST_F(ProcessExplorerViewTest, TheFieldLeavesTheExportsKeysToTheMenu) {
@@ -142,6 +190,35 @@
     EXPECT_EQ(view.table().rowCount(), 1u);
 }
 
+TEST_F(ProcessExplorerViewTest, AFilteredProcessMayEndAndComeBack) {
+    showProcesses();
+    type("edit");
+    wait(150ms);
+    ASSERT_EQ(firstName(), "editor");
+    // The next reading has the compiler alone, so the filter still in force finds nothing.
+    DashboardState later;
+    later.snapshot.processes = later.processesByCPU = later.processesByMemory =
+        std::vector{process(10, "compiler", 312.46)};
+    later.revisions.processes = ++state.revisions.processes;
+    view.show(ProcessExplorer::of(later));
+    EXPECT_TRUE(view.isEmptyStateShown());
+    EXPECT_EQ(view.emptyState().state(), ProcessExplorer::noMatch(QStringLiteral("edit")));
+    showProcesses();
+    ASSERT_FALSE(view.isEmptyStateShown());
+    EXPECT_EQ(firstName(), "editor");
+}
+
+TEST_F(ProcessExplorerViewTest, ASortChosenWhileNothingMatchesIsKept) {
+    showProcesses();
+    type("zzz");
+    wait(150ms);
+    click(view.picker().button(1));
+    EXPECT_TRUE(view.isEmptyStateShown());
+    type("");
+    ASSERT_FALSE(view.isEmptyStateShown());
+    EXPECT_EQ(firstName(), "clock");
+}
+
 TEST_F(ProcessExplorerViewTest, TheSameRevisionIsNotDrawnAgain) {
     showProcesses();
     open();
@@ -156,13 +233,18 @@
 }
 
 TEST_F(ProcessExplorerViewTest, KeepsItsHeightWhateverItShows) {
-    // The height hint with no data must equal that with the full list and that with the no-match
-    // state.
+    // The height hint with no data must equal that with the full list, that with the no-match
+    // state, that with a single match and that with the full list restored.
     const int height = view.sizeHint().height();
     showProcesses();
     EXPECT_EQ(view.sizeHint().height(), height);
     type("zzz");
     wait(150ms);
+    EXPECT_EQ(view.sizeHint().height(), height);
+    type("edit");
+    wait(150ms);
+    EXPECT_EQ(view.sizeHint().height(), height);
+    type("");
     EXPECT_EQ(view.sizeHint().height(), height);
 }
 
